Several window tests can give a verdict that does not rest on what they claim to check. The hanging self-check test may end without ever knowing a live engine process. The opening-state test accepts an empty log as "the self-check line alone". The header width test clears a list that never held a file, and the test about switching back never returns to the mode it left. The About test never finishes if 关闭 leaves the dialog open. Make these tests establish what they rely on and fail properly, without weakening any existing check.

The common fault here is in the tests' own logic: some of them reach their last line without having seen the situation they describe. A green result then says less than the comments promise. None of this points to a fault in the window itself, so I want the tests corrected and the window's expected behaviour left as it is.

The clearest case is the test with the engine that never answers. It waits with `QTRY_VERIFY(QFile::exists(tmp.filePath("pid")))`, closes and deletes the window, and only then opens the file and converts its content for `process_alive`. The comment says the wait is there so that the last check cannot pass without a process having been started. However, a file can exist before its content is in it, because creating it and writing to it are two steps.

Suppose the wait ends while the file is still empty. Closing the window then kills the engine, possibly before it writes anything. The file still opens, `readAll()` gives an empty array, and `toLongLong()` turns that into 0. The final check therefore asks about process 0, which is not the engine. Whatever answer comes back for 0, it says nothing about a leftover engine. If the file holds 4711 instead, the present lines ask about 4711 and are right, so the result depends on timing.

The wait should therefore be for the number and not for the file. I put the reading into a small helper, `written_pid`, which gives 0 while the file is missing, empty or unreadable. `QTRY_VERIFY` can then repeat it until it is above 0. An empty file keeps the test waiting, and a file with 4711 lets it continue with 4711. This covers both the old existence check and the old check that the file opens, since a positive number needs both.

I also want the process seen alive before the window closes. Without that, the check that it is gone afterwards has no starting point: a wrong number would pass just as well as a killed engine. `process_alive` already counts a zombie as gone, so the same function serves both sides. The engine sleeps for a minute after writing its number, so it should still be running when it is asked about. Keeping the number in a local variable also ensures that both questions are about the same process.

A fixed delay before closing would be the simpler alternative, but it only makes the race rarer and slows every run. Reading the file again after closing, with a check that the number is not 0, would detect the bad case but would turn it into an occasional failure. Waiting for the number before closing removes the cause.

The opening-state test compares `blockCount()` with 1 and calls that the self-check line alone. A `QTextDocument` without any text also has exactly one block. With an empty log the present check passes, and with the self-check line it passes too. I keep the count, because it still excludes extra lines, and add that the first block starts with "引擎自检：". An empty log then fails, because an empty string does not start with that text.

The header width test has a similar gap. It shows the window and calls `_clear()`, but no file has been added, so the clearing has nothing to remove. A column that took its width from a row and kept a bad width afterwards would go unnoticed. I add one file, check that the table has one row, let the pending layout work run, and then clear. The check that both `files` and the table are empty confirms that the widths are measured in the intended state.

The path for that row does not have to lead to a real file. `FileEntry` documents a size of 0 for a path where nothing existed, so such an entry is an accepted case, and the width test needs no media. The window has an empty engine path here, so I expect no FFmpeg run from the added row either. I assume that `_clear()` does not ask for confirmation, which fits its use as a plain call, but this should still be confirmed in the file list code.

The test about switching back sets 高 in scene mode, goes to duration mode and checks the text there. It never goes back, so a window that reset the sensitivity on entering scene mode would pass. It also looks at the value of one control only, although its comment speaks of a mode's controls in general. I let it set a value in every mode, visit every mode in turn, and compare all the values after each switch.

The values must differ from the ones the window opens with, or a reset would be invisible. The settings start with 60 seconds, 2 parts and 50 MB, so I use 90, 5 and 120. If entering equal mode put the parts back to 2, the present lines would not notice, while the new comparison would find "2" where "5" is expected. I gather the values in a lambda but compare them in the test function, because a failed `QCOMPARE` inside a lambda would only leave the lambda.

The existing checks in duration mode stay in that test: the sensitivity box and the detection button are disabled, the seconds box is enabled, and the hint is hidden. At the end the test returns to scene mode and expects the box and the button to be enabled, with 高 still selected. That is the step its name promises.

The About test fails in the other direction, since it can give no verdict at all. Its callback looks for a button labelled 关闭 and clicks it, and `about->click()` returns only once the dialog is closed. If the label changed or the button did nothing, the callback would end with the dialog still open and the run would stop there. A check inside the callback would not help, because it would leave the callback with the dialog open as well.

So after the click the callback records whether the dialog is still visible, and rejects it if it is. With a working button, `isVisible()` is false and `reject()` is not called. With a missing button, the dialog is rejected, `about->click()` returns, and `QVERIFY(closed_by_button)` fails and names the problem. The check has to stand outside the callback for the same reason as the other comparisons. I leave the case without any modal `QDialog` as it is, because `QVERIFY(modal)` already reports it once the click returns.

@@ -38,6 +38,17 @@
 QStringList log_lines(const MainWindow& w)
 {
     return w.log->toPlainText().split('\n');
+}
+
+// The process id that a fake engine has written to this file with its "pid" line. Gives 0 while
+// the file is missing or still empty, so a test can wait for the number itself: the file exists a
+// moment before anything is in it.
+qint64 written_pid(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromUtf8(f.readAll()).trimmed().toLongLong();
 }
 
 // Hint texts expected while smart cut is off, matched character for character in
@@ -181,7 +192,10 @@
     // The log drops its oldest lines through this limit, which log_keeps_the_last_800_lines puts
     // to use.
     QCOMPARE(w.log->maximumBlockCount(), 800);
-    QCOMPARE(w.log->document()->blockCount(), 1);  // the self-check line alone
+    // The self-check line alone. An empty log has one block too, so the count proves nothing
+    // without a look at the line.
+    QCOMPARE(w.log->document()->blockCount(), 1);
+    QVERIFY(w.log->document()->firstBlock().text().startsWith("引擎自检："));
 
     QStringList buttons;
     // Searches the whole tree below the central widget, so nested layouts don't matter. The 关于
@@ -276,8 +290,12 @@
     QTimer::singleShot(10, [&] { ticked = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ticked, 2000);
     // Closing must wait until the engine really runs; otherwise the last check could pass without
-    // a process ever having been started.
-    QTRY_VERIFY(QFile::exists(tmp.filePath("pid")));
+    // a process ever having been started. The wait is for the number, not just for the file: an
+    // engine stopped between creating the file and filling it would leave no process to ask about.
+    QTRY_VERIFY(written_pid(tmp.filePath("pid")) > 0);
+    const qint64 pid = written_pid(tmp.filePath("pid"));
+    // Seen alive here, so that its absence at the end is the work of the closing.
+    QVERIFY(test_support::process_alive(pid));
     QVERIFY(w->is_busy());
 
     clock.restart();
@@ -286,9 +304,8 @@
     QVERIFY(w->close());
     delete w;
     QVERIFY(clock.elapsed() < 5000);
-    QFile f(tmp.filePath("pid"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!test_support::process_alive(QString::fromUtf8(f.readAll()).trimmed().toLongLong()));
+    // The very process that was alive before the closing.
+    QVERIFY(!test_support::process_alive(pid));
 }
 
 // Qt's own texts in the boxes are Chinese once its translation is installed (with the keyboard
@@ -327,7 +344,15 @@
     w.show();
     // Section widths are settled only once the window has been laid out on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A row has to be there first, or the clearing would have nothing to clear and the widths
+    // would be those of a list that was never filled. The file need not exist to be listed.
+    w._add({QString("/nonexistent/clip.mp4")});
+    QCOMPARE(w.table->rowCount(), 1);
+    // Lets the columns settle with the row in place before it goes away again.
+    QCoreApplication::processEvents();
     w._clear();
+    QVERIFY(w.files.isEmpty());
+    QCOMPARE(w.table->rowCount(), 0);
     // Lets any layout work still queued after the clearing run before the widths are read.
     QCoreApplication::processEvents();
     QHeaderView* header = w.table->horizontalHeader();
@@ -401,7 +426,7 @@
     // callback would only leave the callback, and the dialog would stay open.
     QString title, heading, body;
     int min_width = 0, point_size = 0;
-    bool bold = false, modal = false;
+    bool bold = false, modal = false, closed_by_button = false;
     QObject* parent = nullptr;
     // Must be queued before the click: click() doesn't return while the dialog is open, so the
     // callback has to run from the dialog's own event loop.
@@ -427,12 +452,19 @@
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text() == "关闭")
                 b->click();
+        // If the button is missing or does nothing, the dialog is closed here all the same:
+        // otherwise the click below would never return and the run would hang instead of failing.
+        closed_by_button = !dlg->isVisible();
+        if (!closed_by_button)
+            dlg->reject();
     });
     about->click();  // returns when the dialog is closed
 
     // Still false if the callback found no modal dialog, in which case the values below were never
     // filled.
     QVERIFY(modal);
+    // False when the callback had to close the dialog without the help of 关闭.
+    QVERIFY(closed_by_button);
     QCOMPARE(title, QString("关于"));
     QCOMPARE(heading, QString("澄剪\u3000v7.1.4 测试版"));
     QCOMPARE(point_size, 14);
@@ -479,19 +511,57 @@
         QVERIFY(rb->isEnabled());
 }
 
-// Leaving a mode disables its controls but must not reset them: the sensitivity chosen in scene
-// mode is still 高 afterwards.
+// Leaving a mode disables its controls but must not reset them, and neither must coming back: what
+// was set in one mode stays while any other is chosen.
 void TestMainWindow::switching_back_keeps_values()
 {
     MainWindow w(QString{});
+    // Each value is set while its own mode is chosen, as a user would do it. None of them is the
+    // value the window opens with, so a reset would show.
+    w.seg_spin->setValue(90);
+    w.mode_btns[SplitMode::equal]->setChecked(true);
+    w.parts_spin->setValue(5);
+    w.mode_btns[SplitMode::manual]->setChecked(true);
+    w.manual_edit->setText("10,30,60");
+    w.mode_btns[SplitMode::size]->setChecked(true);
+    w.size_spin->setValue(120);
+    w.mode_btns[SplitMode::list]->setChecked(true);
+    w.list_edit->setPlainText("00:10 第一段");
     w.mode_btns[SplitMode::scene]->setChecked(true);
     w.sens->setCurrentText("高");
+
+    // The lambda only gathers the values. A failed comparison inside it would leave the lambda and
+    // not the test.
+    const auto values = [&w] {
+        return QStringList{QString::number(w.seg_spin->value()),
+                           QString::number(w.parts_spin->value()),
+                           w.manual_edit->text(),
+                           QString::number(w.size_spin->value()),
+                           w.list_edit->toPlainText(),
+                           w.sens->currentText()};
+    };
+    const QStringList chosen{"90", "5", "10,30,60", "120", "00:10 第一段", "高"};
+    QCOMPARE(values(), chosen);
+
     w.mode_btns[SplitMode::duration]->setChecked(true);
     QVERIFY(!w.sens->isEnabled());
     QVERIFY(!w.detect_btn->isEnabled());
     QVERIFY(w.seg_spin->isEnabled());
     QCOMPARE(w.sens->currentText(), QString("高"));
     QVERIFY(w.hint_lbl->isHidden());
+
+    // Comes back to every mode in turn; entering one must leave its own value alone as well as
+    // those of the others.
+    for (QRadioButton* rb : w.mode_btns) {
+        rb->setChecked(true);
+        QCOMPARE(values(), chosen);
+    }
+
+    // Back in scene mode the choice is not only kept but can be changed and used again.
+    w.mode_btns[SplitMode::scene]->setChecked(true);
+    QVERIFY(w.sens->isEnabled());
+    QVERIFY(w.detect_btn->isEnabled());
+    QCOMPARE(w.sens->currentText(), QString("高"));
 }
 
 void TestMainWindow::hint_follows_the_controls()
